In the fault tests, `canAct` and `act` are hard to check against the list of actions. `canAct` decides part of its answer from where an action stands in the enumeration, part from single comparisons and the rest from a `switch` with a catch-all. `act` returns the results of void functions and silently ignores whatever it does not know. A newly added action can therefore pass as possible and then do nothing. Both functions should say by name what each action needs and does, so that a compiler can point out a forgotten one. Results for the existing actions stay as they are.

`canAct` answers one question, whether an action finds what it needs, but it does so in three styles. First comes `action < Action::PickKinds`, which returns true for everything declared earlier in the enumeration. Then two `if` statements deal with `DeleteDialog` and `DeleteParent`. Finally, after a check that there is a dialog, a `switch` handles `PickKinds`, `DeleteCards` and `DeletePages`, with a `default` that returns true. To find the rule for one action, I have to read the function from the top and know the declaration order in another header.

The ordered comparison is the weakest part. It depends on `PickKinds` being the first action with a precondition, and nothing in this function says so. If somebody declares a new action that needs a dialog just before `PickKinds`, `canAct` returns true for it without looking at the stage. If the new action is declared at the end instead, it reaches the `default`, which returns true as soon as a dialog exists. In neither case does the compiler have anything to report.

`act` completes the problem. Its `default` simply returns, so an action that was forgotten there does nothing. In a fault test that is a bad outcome: the case seems to be played, although nothing happens at the chosen place. The test then probably passes, and it passes for the wrong reason.

`act` also uses the form `return answerMissing();` in a function that returns void. This is legal C++ when the called function returns void, too, but it reads as though a result were handed back. The two cases that use `delete` do not take that form and already end with a separate `return;`. So one `switch` has two ways of ending a case, and the difference means nothing.

I want both functions to be one `switch` each, with every enumerator named and without a `default`. GCC and Clang warn about an enumerator that such a `switch` leaves out, provided that the usual warnings are on; whether this build turns them on still has to be checked. Even without the warning, a reader can compare the labels with the enumeration directly. The position of an action in the enumeration no longer matters to either function.

A table with a predicate and an operation for each action would be an alternative. It would keep both halves of an action together, but the operations have different parameters: some take nothing, others take the stage or a dialog. Each would need a lambda, and a missing row would show only at run time. Keeping the `default` and merely adding an assertion would also find an omission only when the case is played. The language's own check is simpler and comes earlier.

In `canAct`, the actions from `None` to `OpenSecondDialog` share one `return true`. This group includes the four exceptions, for which the answer is true today because they are declared before `PickKinds`. The play code refuses to go on when `canAct` is false, so giving another answer for them could suppress cases. In `act`, `None` and the exceptions get labels of their own with a plain `return`, which says openly what the `default` does for them now.

The shared test for a missing dialog goes into the three cases that depend on it. `PickKinds`, `DeleteCards` and `DeletePages` each begin with `dialog &&`, so `kindEntries`, `cardsOf` and `shownPagesOf` are still not called with a null pointer. `DeleteDialog` and `DeleteParent` must not get that test, because today they are answered before the dialog is looked at and rely on `windowOf(stage)` instead. Reading `stage.dialog` into the local pointer at the top is harmless for all the other actions, since the pointer is not dereferenced there.

Take `Action::DeleteCards` with a null `stage.dialog`. Under the present lines, the comparison with `PickKinds` is false, neither `if` matches, and `if (!dialog) return false` gives false. Under the new lines, the `DeleteCards` case evaluates `dialog && ...`, stops at the null pointer and gives false as well. With `Action::AnswerEmpty` and the same stage, the present comparison gives true, and the new group of labels gives true. `act` then calls `answerEmpty()` and returns, as before.

After the `switch` in `canAct` there has to be a final `return`, because an enumeration variable can hold a value that is no enumerator and GCC warns about a missing return value. I choose false. This is the one input where the answer may differ: a value cast from beyond `DeletePages` gives true today while a dialog is open. No named action has such a value, and `act` does nothing for it, so refusing it is the more consistent answer. `act` returns void and needs nothing after its `switch`.

The comment about a window that is being made moves with the rule that it explains, into the `DeleteDialog` case. It matters there because the case returns the pointer from `windowOf` as a yes or no, and the reader should know why null means that there is nothing to delete. The signatures stay the same, so the callers of `canAct` in the play code need no change, and neither does the header.

The existing fault matrix should produce the same set of cases, and that is the main thing to confirm. A direct test could go through all actions with an empty stage and no chooser open: the eleven actions from `None` to `OpenSecondDialog` give true, and the five from `PickKinds` to `DeletePages` give false. A second check with a main window but no dialog or chooser should still give false for `DeleteParent`, because both parts of its condition are needed. The remaining protection comes from the compiler, so it is worth making sure that its `switch` warning is enabled for the tests.

@@ -139,40 +139,66 @@
 }  // namespace
 
 bool canAct(Action action, const Stage& stage) {
-    if (action < Action::PickKinds) return true;
-    // A window that is being made cannot be taken away: it is nobody's yet.
-    if (action == Action::DeleteDialog) return windowOf(stage);
-    if (action == Action::DeleteParent) return stage.mainWindow && windowOf(stage);
     const QWidget* dialog = stage.dialog;
-    if (!dialog) return false;
+    // No default in here and in `act`: compilers then tell which action was forgotten.
     switch (action) {
+        case Action::None:
+        case Action::ThrowLiteral:
+        case Action::ThrowString:
+        case Action::ThrowStdException:
+        case Action::ThrowOther:
+        case Action::AnswerMissing:
+        case Action::AnswerRefusing:
+        case Action::AnswerEmpty:
+        case Action::AnswerBroken:
+        case Action::RunEventLoop:
+        case Action::OpenSecondDialog:
+            return true;
         case Action::PickKinds:
-            return dialog->isVisible() && dialog->isEnabled() && !kindEntries(dialog).isEmpty();
+            return dialog && dialog->isVisible() && dialog->isEnabled() &&
+                   !kindEntries(dialog).isEmpty();
+        case Action::DeleteDialog:
+            // A window that is being made cannot be taken away: it is nobody's yet.
+            return windowOf(stage);
+        case Action::DeleteParent:
+            return stage.mainWindow && windowOf(stage);
         case Action::DeleteCards:
-            return !cardsOf(dialog).isEmpty();
+            return dialog && !cardsOf(dialog).isEmpty();
         case Action::DeletePages:
-            return !shownPagesOf(dialog).isEmpty();
-        default:
-            return true;
-    }
+            return dialog && !shownPagesOf(dialog).isEmpty();
+    }
+    return false;
 }
 
 void act(Action action, Stage& stage) {
     switch (action) {
+        case Action::None:
+        case Action::ThrowLiteral:
+        case Action::ThrowString:
+        case Action::ThrowStdException:
+        case Action::ThrowOther:
+            return;
         case Action::AnswerMissing:
-            return answerMissing();
+            answerMissing();
+            return;
         case Action::AnswerRefusing:
-            return answerRefusing();
+            answerRefusing();
+            return;
         case Action::AnswerEmpty:
-            return answerEmpty();
+            answerEmpty();
+            return;
         case Action::AnswerBroken:
-            return answerBroken();
+            answerBroken();
+            return;
         case Action::RunEventLoop:
-            return runEventLoop();
+            runEventLoop();
+            return;
         case Action::OpenSecondDialog:
-            return openSecondDialog(stage);
+            openSecondDialog(stage);
+            return;
         case Action::PickKinds:
-            return pickKinds(stage.dialog);
+            pickKinds(stage.dialog);
+            return;
         case Action::DeleteDialog:
             delete windowOf(stage);
             return;
@@ -180,10 +206,10 @@
             delete stage.mainWindow;
             return;
         case Action::DeleteCards:
-            return deleteAll(cardsOf(stage.dialog));
+            deleteAll(cardsOf(stage.dialog));
+            return;
         case Action::DeletePages:
-            return deleteAll(shownPagesOf(stage.dialog));
-        default:
+            deleteAll(shownPagesOf(stage.dialog));
             return;
     }
 }
